The helpers that read the world description disagree about who handles a missing element. The one for integers accepts only a present element, so low_32_bits and the block id each check for presence first, and the id ends up two conditions deep. The test for an array is also spelled out by hand in three places. Please make missing elements and wrong types be handled the same way for integers and arrays, with each rule stated once. This is cleanup only: ids, flags, tiles, boxes and water must come out exactly as they do today.

The awkwardness starts at non_negative_integer. It takes a plain dom::element and returns an optional, while number_or right below it takes an optional element together with a fallback. The two functions do the same kind of job, yet a caller has to treat them differently. For a double, the caller passes whatever it has and names a default. For an integer, the caller first proves that the element exists, then dereferences it, then unwraps a second optional.

That cost shows up in two callers. low_32_bits returns 0 early when the value is missing, and then gives 0 again through value_or(0) when the value is not an integer. The id code in apply_block_entry starts from id = 0, tests e[0], tests the parsed number inside that, and only in the innermost block compares it with 255. The actual rule is short: a missing or unreadable id counts as 0, and an id above 255 drops the entry. The nesting hides it, because the default sits at the top and the range check sits at the bottom.

Every present use of the integer reader ends in a fixed default: 0 in low_32_bits, 0 for the id, and 19 for water. Nobody needs to distinguish "no integer" from "the default integer". So I replace the function with integer_or, which has the same shape as number_or: an optional element and a fallback. The alternative is to keep the optional return type and only widen the parameter. That would remove the presence checks, but each caller would still carry its own value_or, and the two number readers would still look different for no reason.

Arrays have the same problem in another form. leading_elements, the boxes of an entry and the "blocks" key each declare an empty dom::array, call get_array().get(...) and compare with simdjson::SUCCESS. The boxes case adds a presence check on e[5] as well. I give this one helper, array_in, which takes an optional element and returns an optional dom::array. An empty optional covers both a missing element and a value of another type.

I do not give array_in a fallback array, even though that would match integer_or more closely. One of the three callers needs to know that there was no array. For the boxes, an entry without an array in element 5 must leave tables.boxes[id] alone, whereas an empty array must replace the list with an empty one. Returning something empty in both cases would merge those two meanings. A default-constructed dom::array also has no document behind it, so looping over one is not something I want to depend on.

Take an entry that begins with 300. Today non_negative_integer yields 300, the inner comparison with 255 succeeds and the function returns before it writes anything. With integer_or(e[0], 0) the number is again 300, and the same comparison returns at the same point. An entry that begins with the string "7" gives nullopt today, so id keeps its initial 0 and block 0 is written. Afterwards the fallback supplies that 0, which passes the comparison, and block 0 is written as before. A negative id such as -1 takes the same path, because get_uint64 fails for it.

Water follows the same pattern. The value 300 is masked with 0xff and becomes 44 both before and after. The value 19.5 is a double literal, so get_uint64 fails and the result is 19, which now comes from the second argument instead of value_or(19). The mask still applies after the fallback, and it leaves 19 unchanged. For low_32_bits, 4294967297 still becomes 1 through the cast, and a missing element still becomes 0.

The "blocks" branch needs some care. The assignments that clear the arrays stay ahead of the array check, so "blocks": 5 still leaves a cleared table. The continue on failure becomes a condition around the loop. As nothing follows the loop in that branch, skipping the loop and continuing with the next key amount to the same thing. The array itself is held in a named variable while the loop runs, so the range never refers into a temporary optional.

Both number readers and the array helper can be called with a plain element as well as an optional one. The water line passes field.value directly, and the conversion to std::optional happens at the call. Outside this code, callers go through parse_vox_tables, whose signature and results do not change, so vox_natives.cpp and the tests should compile as they are. The comment on the integer reader has to say that a missing element also gives the fallback, since that is now part of its contract.

Since no result should differ, a test should pin down the cases where the defaults matter. An entry with an id of 256 should write nothing, while one with a string id should write block 0. Two entries with the same id are also useful: if the second has a number as element 5, the first entry's boxes survive, and if it has [], they are gone. Finally, water given as 300 and as 19.5 should produce 44 and 19. I would check whether the existing table tests already contain these cases before adding any.

@@ -24,12 +24,12 @@
 // on another.
 thread_local std::unique_ptr<VoxTables> VOX_TABLES;
 
-// A JSON integer literal that is not negative (19.0 and 1e2 are not).
-std::optional<uint64_t> non_negative_integer(dom::element value) {
+// A JSON integer literal that is not negative (19.0 and 1e2 are not), or the fallback.
+uint64_t integer_or(std::optional<dom::element> value, uint64_t fallback) {
     uint64_t number = 0;
     // get_uint64 fails for negative numbers and for any literal parsed as a double, so 19.0 and
-    // 1e2 give nullopt.
-    if (value.get_uint64().get(number) != simdjson::SUCCESS) return std::nullopt;
+    // 1e2 give the fallback, as a missing element does.
+    if (!value || value->get_uint64().get(number) != simdjson::SUCCESS) return fallback;
     return number;
 }
 
@@ -42,10 +42,16 @@
 }
 
 uint32_t low_32_bits(std::optional<dom::element> value) {
-    if (!value) return 0;
     // Keeps only the low 32 bits, so 4294967297 becomes 1; a non-integer or a missing element
     // gives 0.
-    return static_cast<uint32_t>(non_negative_integer(*value).value_or(0));
+    return static_cast<uint32_t>(integer_or(value, 0));
+}
+
+// The array that the value holds; a missing element or a value of another type gives nullopt.
+std::optional<dom::array> array_in(std::optional<dom::element> value) {
+    dom::array items;
+    if (!value || value->get_array().get(items) != simdjson::SUCCESS) return std::nullopt;
+    return items;
 }
 
 // The first `count` elements of an array; missing ones stay empty, and a
@@ -53,10 +59,10 @@
 template <size_t count>
 std::array<std::optional<dom::element>, count> leading_elements(dom::element value) {
     std::array<std::optional<dom::element>, count> elements{};
-    dom::array items;
-    if (value.get_array().get(items) != simdjson::SUCCESS) return elements;
+    const auto items = array_in(value);
+    if (!items) return elements;
     size_t index = 0;
-    for (dom::element item : items) {
+    for (dom::element item : *items) {
         // Elements past `count` are ignored, so a longer array is not an error.
         if (index == count) break;
         elements[index++] = item;
@@ -74,23 +80,18 @@
 // One entry [id, flags, top tile, side tile, bottom tile, boxes].
 void apply_block_entry(dom::element entry, VoxTables& tables) {
     const auto e = leading_elements<6>(entry);
-    uint8_t id = 0;
-    if (e[0]) {
-        if (const auto number = non_negative_integer(*e[0])) {
-            // An id above 255 drops the whole entry. A missing or non-integer id is not dropped:
-            // it stays 0, so the entry writes block 0.
-            if (*number > 255) return;
-            id = static_cast<uint8_t>(*number);
-        }
-    }
+    // An id above 255 drops the whole entry. A missing or non-integer id is not dropped: it reads
+    // as 0, so the entry writes block 0.
+    const uint64_t number = integer_or(e[0], 0);
+    if (number > 255) return;
+    const auto id = static_cast<uint8_t>(number);
     // A later entry with the same id overwrites flags and tiles. Its boxes change only when
     // element 5 is an array.
     tables.flags[id] = low_32_bits(e[1]);
     tables.tiles[id] = {low_32_bits(e[2]), low_32_bits(e[3]), low_32_bits(e[4])};
-    dom::array boxes;
-    if (e[5] && e[5]->get_array().get(boxes) == simdjson::SUCCESS) {
+    if (const auto boxes = array_in(e[5])) {
         std::vector<VoxBox> list;
-        for (dom::element box : boxes) list.push_back(parse_box(box));
+        for (dom::element box : *boxes) list.push_back(parse_box(box));
         tables.boxes[id] = std::move(list);
     }
 }
@@ -116,16 +117,16 @@
             tables.rows = number_or(field.value, 16);
         } else if (field.key == "water") {
             // A non-integer gives 19; a larger integer keeps its low byte, so 300 becomes 44.
-            tables.water = static_cast<uint8_t>(non_negative_integer(field.value).value_or(19) & 0xff);
+            tables.water = static_cast<uint8_t>(integer_or(field.value, 19) & 0xff);
         } else if (field.key == "blocks") {
             // Clearing all three arrays first makes a repeated "blocks" key replace the earlier
             // list instead of merging into it. A value that is not an array leaves them cleared.
             tables.flags = {};
             tables.tiles = {};
             tables.boxes = {};
-            dom::array entries;
-            if (field.value.get_array().get(entries) != simdjson::SUCCESS) continue;
-            for (dom::element entry : entries) apply_block_entry(entry, tables);
+            if (const auto entries = array_in(field.value)) {
+                for (dom::element entry : *entries) apply_block_entry(entry, tables);
+            }
         }
     }
     return tables;
